The two tests that save and restore states while parameters move each keep their own list of saved states and each spell out the same cast-heavy expression to restore a random one. That bookkeeping hides what the host is doing at that point. Keep it in one place, so both tests read as plain save and restore steps, with the same random choices as today.

Both tests hold a `std::vector<juce::MemoryBlock>` called `states`. Both append to it with `states.push_back (saveState (*instance))`, and both restore with `restoreState (*instance, states[(size_t) random.nextInt ((int) states.size())])`. That last expression converts the size to `int` for `juce::Random` and the result back to `size_t` for the vector, and it names the instance again although every state in the list comes from that same instance. What differs between the tests is only when they save or restore, and that is the part a reader should see first.

I put the list and its instance together in a small class, `SavedStates`, local to this file. It has `save()`, `restoreAny (random)`, `empty()` and `size()`. A free function that only picks a random element would remove the casts, but each test would still pass the instance and the vector around together. Going further and moving the decision to save or restore into the class would be wrong, because the two tests decide differently: one flips a coin with `nextBool()`, the other draws from 20 and then from 25.

The generator stays in the tests and goes in by reference, because the same `juce::Random` also makes those decisions. The seeds 53 and 71 therefore keep their sequence of draws. Suppose three states are saved and the next draw is 2. The present lines evaluate `states[(size_t) 2]` and restore the third state. With the class, `restoreAny` makes the same `nextInt (3)` call, gets 2 and restores the same third state. In the first loop's first pass the list is empty, so `states.empty() || random.nextBool()` short-circuits without a draw and a state is saved. This holds under both forms because the condition does not change.

The edge case is restoring when nothing has been saved, where `nextInt` would get 0 as its limit. Both tests already rule this out, one through the `empty()` check that leads to a save, the other through `! states.empty()` before its draw from 25. I leave those checks where they are, since they also decide whether a draw happens, and I state the precondition in the comment on `restoreAny`. The class needs no lock: in each test the list is used from one thread only, by the test body itself or by the callback given to `audio.play`.

No new test is needed, as these are tests themselves and their behaviour does not move. `++restored` still follows each restore in the second test, so its count keeps its meaning. `size()` returns the vector's own `size_t`, so a comparison against the number of saved states, which the first test probably makes once its audio has finished, compiles and gives the same result. The class holds a reference to the processor, which is safe because each test creates its `SavedStates` from an `instance` that already exists and outlives it.

@@ -11,6 +11,31 @@
 
 namespace validation
 {
+namespace
+{
+// The states a host has saved from one instance, any of which it may put back later.
+class SavedStates
+{
+public:
+    explicit SavedStates (juce::AudioProcessor& processor) : instance (processor) {}
+
+    bool empty() const { return states.empty(); }
+    size_t size() const { return states.size(); }
+
+    void save() { states.push_back (saveState (instance)); }
+
+    // Puts the instance back into a saved state that `random` picks; there must be at least one.
+    void restoreAny (juce::Random& random)
+    {
+        restoreState (instance, states[(size_t) random.nextInt ((int) states.size())]);
+    }
+
+private:
+    juce::AudioProcessor& instance;
+    std::vector<juce::MemoryBlock> states;
+};
+} // namespace
+
 // Parameters changed on the audio thread between blocks, from two other threads at the same
 // time, and states saved and restored on the message thread while the audio runs.
 TEST_P (Validation, AutomationFromOtherThreadsAndStateChangesWhileAudioRunsGiveFiniteOutput)
@@ -43,14 +68,14 @@
             }
         });
 
-    std::vector<juce::MemoryBlock> states;
+    SavedStates states (*instance);
     juce::Random random (53);
     while (! audioDone)
     {
         if (states.empty() || random.nextBool())
-            states.push_back (saveState (*instance));
+            states.save();
         else
-            restoreState (*instance, states[(size_t) random.nextInt ((int) states.size())]);
+            states.restoreAny (random);
         pumpMessages (2);
     }
     audioThread.join();
@@ -74,17 +99,17 @@
     Automation automation { juce::Random (59) };
     VaryingBlocks blocks { juce::Random (61), 512, GetParam().blocksLargerThanPrepared };
     AutomatedAudio audio (*instance, 2, parameters, automation, noiseAt (0.5f, 67));
-    std::vector<juce::MemoryBlock> states;
+    SavedStates states (*instance);
     juce::Random random (71);
     int restored = 0;
     audio.play (
         1500, [&] { return blocks.next(); },
         [&] {
             if (random.nextInt (20) == 0)
-                states.push_back (saveState (*instance));
+                states.save();
             if (! states.empty() && random.nextInt (25) == 0)
             {
-                restoreState (*instance, states[(size_t) random.nextInt ((int) states.size())]);
+                states.restoreAny (random);
                 ++restored;
             }
         });
